The looping effects lose level every time they repeat. The noise in `sfx_engine`, `sfx_maseng`, `sfx_masengine`, `sfx_gravbeam` and `sfx_fireball` gets quieter around the join. In the three drones, some tones also fade out there, although the comment promises that every tone makes a whole number of cycles over the loop. The result is a regular pulse in sounds that should be continuous. These five loops should hold a steady level through the join, keep their present lengths and still join without a click. Small retuning of the drones is acceptable.

`Loop` takes a sound rendered a little longer than needed and folds the extra tail over the head. At position `t` of the fold, the head gets weight `t` and the tail gets `1 - t`. The first output sample is therefore the one that naturally follows the last sample of the loop, so there is no click. The weights sum to one, which holds the level only if head and tail carry the same wave in phase. The looping recipes break that assumption in two ways.

The first way is noise. The head and tail of a noise layer are seconds apart and unrelated, so their powers add, not their amplitudes. Halfway through the fold both weights are 0.5, and the summed power is 0.25 + 0.25 = 0.5 of the normal power. That is a dip of 3 dB. `sfx_fireball` is made of filtered noise plus sparse noise ticks, so the whole sound sags once per repeat. `sfx_gravbeam` and the drones have the same dip in their noise parts.

The second way is tuning. The drone block says that every tone is a whole number of cycles over the loop, but two of its frequencies do not follow that rule. The second saw runs at `base * 2.005`. For `sfx_engine` that is 110.275 Hz over 2 seconds, or 220.55 cycles. For `sfx_maseng` it is 72.18 Hz over 3 seconds, or 216.54 cycles. For `sfx_masengine` it is 82.205 Hz over 3 seconds, or 246.615 cycles.

The clearest case is the low sine of `sfx_masengine`. It runs at `base / 2`, which is 20.5 Hz, and makes 61.5 cycles in 3 seconds. The tail is then exactly half a cycle away from the head. At the middle of the fold the two are equal and opposite, so the tone vanishes completely before it comes back. The same sine is fine in the other two drones, where it makes 55 and 54 whole cycles.

Both problems have to be solved, and they need different answers. Changing the weights alone cannot rescue a tone that is half a cycle out, because at equal weights it still cancels. Retuning alone does nothing for noise, which has no phase to line up. So I want the tones to keep the comment's promise, and the fold to know which kind of material it is given.

For tuning, a small helper, `WholeCycles`, rounds `freq * seconds` to the nearest integer and divides by `seconds` again. The upper saw becomes 110.5 Hz in `sfx_engine`, about 72.33 Hz in `sfx_maseng` and about 82.33 Hz in `sfx_masengine`. The 61.5 cycles of the low sine round to 62, which gives about 20.67 Hz. These shifts are all under one percent. The upper saw also stays sharp of twice `base`, so the slow beating from the detuning survives.

I prefer rounding to choosing new constants by hand. The detuning factor 2.005 still states the intent, and the helper bends it just enough for each loop length. If someone later changes `base` or `len`, those two frequencies follow. The plain `base` already fits: 55 Hz over 2 seconds gives 110 cycles, while 36 Hz and 41 Hz over 3 seconds give 108 and 123. The amplitude beat also repeats a whole number of times, 8 for `sfx_engine` and 2 for the others, so I leave both alone.

For the fold, a `Seam` value selects the weights. `Seam::Tones` keeps the linear pair, which is right for waves in phase. `Seam::Noise` uses a sine for the head and a cosine for the tail, whose squares sum to one at every point. Halfway through, both are about 0.707 and the summed power is 1, so unrelated noise keeps its average level. At the start the head still has weight 0 and the tail weight 1, so the click-free join is untouched.

It would be tempting to use the sine and cosine weights for everything, but that only moves the fault. Two in-phase tones with weights of 0.707 each add up to about 1.41 times their amplitude, which is a 3 dB bump where there used to be a dip. `sfx_gravbeam` shows why this matters: its 110 Hz sine, 220 Hz saw and 4 Hz modulation are all whole over 2 seconds and fold correctly today. They must keep the linear weights while the noise beside them gets the other pair.

That means the mixed sounds have to be rendered as two layers, folded separately and then summed. `Mix` already adds sounds at given offsets, so a helper placed after it, `LayeredLoop`, can take one function for the tones and one for the noise and place both at 0. In the drones, the low-pass filter, both saws, the sine and the beat belong to the tones, and the `nb` band noise is the noise layer. In `sfx_gravbeam` the sweeping `bp` filter moves into the noise function together with its `Set` call. Each filter and oscillator is used by only one layer, so rendering the layers one after the other does not disturb their state.

I also want `Loop` to do its own rendering instead of receiving a sound that the caller has made longer. At present each recipe adds 0.25 seconds to its duration and passes the same 0.25 again, once as a literal 2.25 and once as 3.25. With the tail length in one constant, a recipe states the length that is actually heard, and the two figures cannot drift apart.

The lengths stay the same. For a 2 second loop, `Mono` renders 2.25 seconds, which truncates to 49612 samples. The tail is 5512 samples, so 44100 remain, exactly as now. For 3 seconds the count is 71662 minus 5512, or 66150. Whole cycles over `len` are therefore whole cycles over the sample count as well, and the phases match apart from floating-point rounding.

One edge is the start-up of the filters, since `lp` and `nb` begin with empty state. The head has almost no weight in its first milliseconds, so that transient is hidden by the fold, as it is today. The noise weights rise a bit faster, but still only to about 0.03 after five milliseconds. The sample values of these five sounds do change, and any later scaling to a peak probably shifts their gain very slightly. I see no reason for other effects to change, because the fold is used only by these recipes.

A test should look at the level around the join, not just at the jump between the last and first sample, which is already small. For `sfx_masengine`, the amplitude near 20.67 Hz measured in the middle of the fold should match the rest of the loop when the beat is taken into account. For `sfx_fireball`, the average power over the fold, taken over several seeds, should agree with the average elsewhere; a single noise render varies too much for a tight bound. The sample counts of 44100 and 66150 are worth pinning as well.

@@ -1,6 +1,6 @@
 // Sound recipes: synthesized effects, spoken clips and the music, each written in the
 // format its file name says. Effects are mono 22050 Hz, so the positional ones can be
-// placed in 3D; loops are made to join without a click.
+// placed in 3D; loops are made to join without a click or a dip in level.
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +78,12 @@
     }
 };
 
+// The frequency nearest to `freq` that makes a whole number of cycles in `seconds`, so
+// that a tone ends a loop of that length in the phase it began it with.
+double WholeCycles(double freq, double seconds) {
+    return std::round(freq * seconds) / seconds;
+}
+
 Pcm Mono(double seconds, const std::function<double(double t, std::size_t i)>& f) {
     Pcm pcm;
     const auto n = std::size_t(seconds * kRate);
@@ -91,13 +97,30 @@
     return t < attack ? t / attack : std::exp(-(t - attack) * decay);
 }
 
-// Folds the tail over the head so that the sound can loop without a seam.
-Pcm Loop(Pcm pcm, double seconds) {
-    const auto fade = std::size_t(seconds * pcm.rate);
+// What a loop is made of, which decides how its tail is folded over its head.
+enum class Seam {
+    Tones,  // whole cycles over the loop: head and tail are in phase, their amplitudes add
+    Noise,  // head and tail are unrelated: only their powers add
+};
+
+// Seconds rendered past the end of a loop, to be folded over its head.
+constexpr double kLoopTail = 0.25;
+
+// Renders `seconds` of sound and a tail, and folds the tail over the head so that the
+// sound can loop without a seam. The weights keep the level steady through the fold:
+// for tones they sum to one, for noise their squares do.
+Pcm Loop(double seconds, Seam seam, const std::function<double(double t, std::size_t i)>& f) {
+    Pcm pcm = Mono(seconds + kLoopTail, f);
+    const auto fade = std::size_t(kLoopTail * pcm.rate);
     const std::size_t n = pcm.samples.size() - fade;
     for (std::size_t i = 0; i < fade; ++i) {
         const double t = double(i) / fade;
-        pcm.samples[i] = float(pcm.samples[i] * t + pcm.samples[n + i] * (1 - t));
+        double head = t, tail = 1 - t;
+        if (seam == Seam::Noise) {
+            head = std::sin(kPi / 2 * t);
+            tail = std::cos(kPi / 2 * t);
+        }
+        pcm.samples[i] = float(pcm.samples[i] * head + pcm.samples[n + i] * tail);
     }
     pcm.samples.resize(n);
     return pcm;
@@ -112,6 +135,16 @@
             out.samples[start + i] += p.samples[i];
     }
     return out;
+}
+
+// A loop of tones with noise over them. Each layer is folded in its own way, since the
+// weights that suit one would make the other swell or dip at the seam. The functions
+// run one after the other, so they must not share a filter or an oscillator.
+Pcm LayeredLoop(double seconds, const std::function<double(double t, std::size_t i)>& tones,
+                const std::function<double(double t, std::size_t i)>& noise) {
+    const Pcm toneLayer = Loop(seconds, Seam::Tones, tones);
+    const Pcm noiseLayer = Loop(seconds, Seam::Noise, noise);
+    return Mix({{toneLayer, 0}, {noiseLayer, 0}});
 }
 
 // A crack (a broadband snap and the first debris), a body (a roar of mid-band noise
@@ -214,14 +247,19 @@
         // Drones; every tone is a whole number of cycles over the loop.
         const double len = r == "sfx_engine" ? 2.0 : 3.0;
         const double base = r == "sfx_engine" ? 55 : (r == "sfx_maseng" ? 36 : 41);
+        // The upper saw is a little sharp of the octave, so that the two beat slowly.
+        const double upper = WholeCycles(base * 2.005, len);
+        const double deep = WholeCycles(base / 2, len);
         Biquad lp(Biquad::LowPass, r == "sfx_engine" ? 700 : 300, 0.9), nb(Biquad::BandPass, 400, 1.2);
         Osc a, b, c;
-        Pcm p = Mono(len + 0.25, [&](double t, std::size_t) {
-            const double beat = 0.7 + 0.3 * std::sin(2 * kPi * t * (r == "sfx_engine" ? 4 : 1) / len * 2);
-            return (lp(a.Saw(base) + b.Saw(base * 2.005) * 0.5) * 0.6 + c.Sine(base / 2) * 0.4) * beat +
-                   nb(noise()) * 0.5;
-        });
-        return Loop(p, 0.25);
+        return LayeredLoop(
+            len,
+            [&](double t, std::size_t) {
+                const double beat =
+                    0.7 + 0.3 * std::sin(2 * kPi * t * (r == "sfx_engine" ? 4 : 1) / len * 2);
+                return (lp(a.Saw(base) + b.Saw(upper) * 0.5) * 0.6 + c.Sine(deep) * 0.4) * beat;
+            },
+            [&](double, std::size_t) { return nb(noise()) * 0.5; });
     }
     if (r == "sfx_afterburn") {
         Biquad bp(Biquad::BandPass, 300, 0.8), lp(Biquad::LowPass, 150, 0.7);
@@ -362,11 +400,16 @@
     if (r == "sfx_gravbeam") {
         Osc a, b, lfo;
         Biquad bp(Biquad::BandPass, 600, 3);
-        Pcm p = Mono(2.25, [&](double t, std::size_t i) {
-            if (i % 32 == 0) bp.Set(600 + 300 * std::sin(2 * kPi * t * 2), 3);
-            return a.Sine(110) * 0.35 + b.Saw(220) * 0.15 * (0.5 + 0.5 * lfo.Sine(4)) + bp(noise()) * 0.6;
-        });
-        return Loop(p, 0.25);
+        // The tones, their tremolo and the filter's sweep all come round in the 2 s.
+        return LayeredLoop(
+            2.0,
+            [&](double, std::size_t) {
+                return a.Sine(110) * 0.35 + b.Saw(220) * 0.15 * (0.5 + 0.5 * lfo.Sine(4));
+            },
+            [&](double t, std::size_t i) {
+                if (i % 32 == 0) bp.Set(600 + 300 * std::sin(2 * kPi * t * 2), 3);
+                return bp(noise()) * 0.6;
+            });
     }
     if (r == "sfx_gravshoot") {
         Biquad bp(Biquad::BandPass, 2000, 1.2);
@@ -401,11 +444,10 @@
     }
     if (r == "sfx_fireball") {
         Biquad lp(Biquad::LowPass, 400, 0.7), bp(Biquad::BandPass, 1500, 0.8);
-        Pcm p = Mono(3.25, [&](double, std::size_t) {
+        return Loop(3.0, Seam::Noise, [&](double, std::size_t) {
             const double crackle = rnd.Uniform() < 0.002 ? noise() * 3 : 0;
             return lp(noise()) * 2.5 + bp(noise()) * 0.6 + crackle;
         });
-        return Loop(p, 0.25);
     }
     if (r == "sfx_thunder") {
         Biquad lp(Biquad::LowPass, 3000, 0.7);
